cfg_bench_instr counts integer reads through cfg, but it has no operation for integer writes and no map peer for either. Asking for map_get_int looks as if it works: any name that starts with map_ is accepted, and one it does not know is counted as a string lookup. The map loop also compares the operation's name on every counted call, which inflates the peer's numbers.

Please add set_int, map_get_int and map_set_int, refuse unknown map_ names as other unknown names are refused, and keep name comparisons out of the counted calls. Existing operations should print the same output.

The tool decides what to run by looking at the text of OPERATION in several separate places. The choice of `queries` compares `op` with "get_int", the branch between the map and cfg tests whether `op` starts with "map_", the map loop compares `op` with "map_set", and the handle branch sets two booleans and then rejects what is left. No single place knows the full set of names, and that is the cause of both the missing operations and the wrong acceptance.

The wrong acceptance is the worst part. For `map_get_int 100 1000`, the prefix test sends the run into the map branch. There `op == "map_set"` is false, so each call takes the else path: it looks up a key and adds `found->second.size()` to `sink`. The keys come from `w.any_keys`, because only the exact name "get_int" selects `w.int_keys`. The result is a believable count under the name map_get_int, although no integer is ever converted.

A misspelt name such as map_sett ends the same way and is counted as a lookup. The handle branch is stricter: `set_int` reaches the check there, prints "cfg_bench_instr: unknown operation set_int" and returns 2. That happens only after the workload is generated, a document is created and the text is parsed, although the answer depends on nothing but the argument.

The second problem is in the measurement itself. `op` is a `std::string`, and `op == "map_set"` stands inside the loop that runs under callgrind. Each counted map call therefore also pays for comparing a name, which is no part of a map lookup or assignment. The handle branch computes `get` and `get_int` before its loop and does not have this cost, so the comparison between cfg and its peer is tilted slightly in cfg's favour. Adding further map operations as more string comparisons would make it worse.

I therefore want one table that gives, for each name, whether it works on the map and which action a call performs. `main` looks the name up once, before `bench::Generate`, and keeps an `Action` value. The loops then test only that enum. An unknown name gets the existing message and the existing return value 2, whichever prefix it has.

I considered simply adding booleans to the map branch in the style of `get` and `get_int`. That would take the string comparison out of the loop, but the list of valid names would still be spread over the prefix test, the query selection and two sets of flags. A separate loop for each operation would remove even the enum tests, but it would repeat the loop for every action or need a larger restructuring. An integer comparison is a small cost next to a hash lookup or a call into cfg, so I keep the two shared loops.

The integer operations should use the keys that hold integers. `bench::Workload` provides `int_keys` for this, and its query lists have sizes that are powers of two, so the existing `mask` works for them unchanged. Both integer actions, on either side, select that list, while the string actions keep `any_keys`.

For map_get_int the fair equivalent is `atoi` on the stored string. The header describes the integer getter as converting like `atoi` in the C locale, held to the range of int, and `atoi` comes from a header the file already includes. I cast its result to `size_t` exactly as the `IConfig_GetInt` line does. If the workload's integers fit an int, as they probably do, get_int and map_get_int add up the same numbers.

The writes need a value that changes, since writing the same number again might let a library skip work. There is no prepared list of integer changes, but the operation index `i` serves: it keeps rising because the counted operations follow the warm ones. With `set_int 100 1000` the warm calls write 0 to 999 and the counted ones 1000 to 1999. On the map side the same number goes through `std::to_string` before the assignment, so both sides pay for turning an integer into text. The number of digits grows with CALLS, so the two writes should be compared at the same CALLS.

`set_int` counts successful calls in `sink`, as string setting through a handle presumably does already, and map_set_int leaves `sink` alone as map_set does. For an index beyond the range of int the cast gives some other int value, which is harmless here because only the cost of the write matters.

The output line keeps its format. It prints the name from the table, which equals the argument that matched it, so a script that reads these lines gets the same fields. Existing operations keep their keys and their work, but their instruction counts can move: the map ones lose the name comparison, and `set` may gain an enum test because one more action stands before it. I still have to check that tools/bench.sh passes no map_ name outside the table, because such a name now fails.

A test should pin down the names first: each of the eight runs and returns 0, and both `map_sett` and `sett` print the unknown operation message and return 2. A second check can run get_int and map_get_int with the same SIZE and CALLS and expect the same final number. For `set_int 100 1000` the final number should be 2000 if every write is accepted, since `sink` covers the warm and the counted calls. Exact instruction counts are not worth asserting, as they depend on the compiler and the standard library.

@@ -3,8 +3,9 @@
 // Parses the workload of SIZE (100, 10k or 100k) and runs CALLS operations between callgrind's
 // start and stop of instrumentation, so that the counts hold the calls alone; tools/bench.sh
 // divides them by CALLS. OPERATION: get_string, get_int or set through cfg's handle functions,
-// or map_get_string and map_set on a std::unordered_map keyed as inih_map keys it, the peer the
-// targets name.
+// or set_int, which writes integers; or the same with map_ before the name (map_get_string,
+// map_get_int, map_set, map_set_int) on a std::unordered_map keyed as inih_map keys it, the peer
+// the targets name. The name is looked up once, before anything is counted.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -17,6 +18,33 @@
 #include "workload.h"
 
 namespace {
+
+enum class Action { kGetString, kGetInt, kSetString, kSetInt };
+
+// An operation's name, whether it works on the map instead of cfg, and what one call does.
+struct Operation {
+  const char* name;
+  bool on_map;
+  Action action;
+};
+
+constexpr Operation kOperations[] = {
+    {"get_string", false, Action::kGetString},
+    {"get_int", false, Action::kGetInt},
+    {"set", false, Action::kSetString},
+    {"set_int", false, Action::kSetInt},
+    {"map_get_string", true, Action::kGetString},
+    {"map_get_int", true, Action::kGetInt},
+    {"map_set", true, Action::kSetString},
+    {"map_set_int", true, Action::kSetInt},
+};
+
+const Operation* FindOperation(const char* name) {
+  for (const Operation& op : kOperations) {
+    if (strcmp(op.name, name) == 0) return &op;
+  }
+  return nullptr;
+}
 
 int SizeIndex(const char* tag) {
   for (int size = 0; size < bench::kAllSizeCount; ++size) {
@@ -40,28 +68,42 @@
     fprintf(stderr, "usage: cfg_bench_instr OPERATION SIZE CALLS\n");
     return 2;
   }
-  std::string op = argv[1];
+  const Operation* op = FindOperation(argv[1]);
+  if (op == nullptr) {
+    fprintf(stderr, "cfg_bench_instr: unknown operation %s\n", argv[1]);
+    return 2;
+  }
+  Action action = op->action;
   size_t calls = static_cast<size_t>(atol(argv[3]));
   bench::Workload w = bench::Generate(SizeIndex(argv[2]));
-  const auto& queries = op == "get_int" ? w.int_keys : w.any_keys;
+  bool integers = action == Action::kGetInt || action == Action::kSetInt;
+  const auto& queries = integers ? w.int_keys : w.any_keys;
   size_t mask = queries.size() - 1;
   size_t changes = w.changes_a.size();
   char buffer[256];
   size_t sink = 0;
   size_t next = 0;  // where the operations go on: the counted ones follow the warm ones
 
-  if (op.rfind("map_", 0) == 0) {
+  if (op->on_map) {
     std::unordered_map<std::string, std::string> map;
     for (const bench::Entry& e : w.entries)
       map.emplace(Composite(e.section.c_str(), e.key.c_str()), e.value);
     auto run = [&](size_t n) {
       for (size_t end = next + n; next < end; ++next) {
         size_t i = next;
-        if (op == "map_set") {
+        if (action == Action::kSetString) {
           const bench::Change& c =
               (i / changes) % 2 != 0 ? w.changes_b[i % changes] : w.changes_a[i % changes];
           auto found = map.find(Composite(c.section, c.key));
           if (found != map.end()) found->second = c.value;
+        } else if (action == Action::kSetInt) {
+          const bench::Query& q = queries[i & mask];
+          auto found = map.find(Composite(q.section, q.key));
+          if (found != map.end()) found->second = std::to_string(static_cast<int>(i));
+        } else if (action == Action::kGetInt) {
+          const bench::Query& q = queries[i & mask];
+          auto found = map.find(Composite(q.section, q.key));
+          sink += found != map.end() ? static_cast<size_t>(atoi(found->second.c_str())) : 0;
         } else {
           const bench::Query& q = queries[i & mask];
           auto found = map.find(Composite(q.section, q.key));
@@ -76,21 +118,18 @@
   } else {
     IConfig* h = nullptr;
     if (create_iconfig(&h) != CFG_OK || IConfig_Parse(h, w.text.c_str()) != CFG_OK) return 1;
-    bool get = op == "get_string";
-    bool get_int = op == "get_int";
-    if (!get && !get_int && op != "set") {
-      fprintf(stderr, "cfg_bench_instr: unknown operation %s\n", op.c_str());
-      return 2;
-    }
     auto run = [&](size_t n) {
       for (size_t end = next + n; next < end; ++next) {
         size_t i = next;
-        if (get) {
+        if (action == Action::kGetString) {
           const bench::Query& q = queries[i & mask];
           sink += IConfig_GetString(h, q.section, q.key, buffer) == CFG_OK ? 1 : 0;
-        } else if (get_int) {
+        } else if (action == Action::kGetInt) {
           const bench::Query& q = queries[i & mask];
           sink += static_cast<size_t>(IConfig_GetInt(h, q.section, q.key));
+        } else if (action == Action::kSetInt) {
+          const bench::Query& q = queries[i & mask];
+          sink += IConfig_SetInt(h, q.section, q.key, static_cast<int>(i)) == CFG_OK ? 1 : 0;
         } else {
           const bench::Change& c =
               (i / changes) % 2 != 0 ? w.changes_b[i % changes] : w.changes_a[i % changes];
@@ -104,6 +143,6 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     release_iconfig(h);
   }
-  printf("%s %s %zu %zu\n", op.c_str(), argv[2], calls, sink);
+  printf("%s %s %zu %zu\n", op->name, argv[2], calls, sink);
   return 0;
 }
